The main window tests do avoidable work. The check that each name in the text tables and the parameters tab is a control searches the window's object tree again for every name, up to three times for a table row. The check of the twenty named controls also searches once per name. Six tests start a simulated instrument they never talk to: those two, plus the no-port message, both exit tests and the compact window's drag. Make the lookups and these starts cheaper, with the same checks, and cover that an unknown or wrongly typed name is still reported.

The most repeated work here is the name lookup in everyNameTheCodeLooksUpIsAControl. For each row of app::mainWindowTexts() it calls findChild for a QAction, then for a QMenu, then for a QWidget, and each call is a recursive search of the form's object tree. For each heading of app::gridHeadings() it searches again for a QTableWidget, and for each of the app::tabControlCount controls once more for a QWidget.

The order of those three calls makes the common case expensive. A search that finds nothing has to visit the whole tree before it can return nullptr. A row that names a label therefore pays for two complete walks, one for QAction and one for QMenu, before the QWidget search finds it. The cost grows with the number of rows times the size of the window, although the window does not change during the test.

windowsCarryTheirNamesAndSizes has the same pattern on a smaller scale: twenty names and one findChild<QWidget*> for each. Both tests need only one view of the tree, so I want to gather the children once and answer each question from a hash.

The second cost is the start. The start() helper goes to WindowFixture::start, which by default builds a sim::Simulator on a pseudo-terminal and starts it before it makes the windows. The fixture already has an option, instrument, that skips this and builds the windows on an empty PortCatalog.

Six tests pay for that simulator without using it. The two name tests look only at the form. noPortPaintsTheMessageAndStops sets portNumber to 0 before its only Timer1Timer call, so there is no port to poll. The two exit tests are about prog.ini, and compactWindowDragsOnEveryThirdMove sends mouse events to a label. I add startWithoutInstrument beside start(), with the same language parameter and the same QVERIFY, and use it in these six.

I leave the assignment of portNumber in the no-port test, even though the fixture no longer selects port 1 there. That assignment states the condition the test is about, and the test should not depend on whatever default AppContext gives the number. Nothing else in that test changes: the message, its colour and the stopped timer are still checked.

For the lookup I write a small template, ChildrenByName<T>, which calls findChildren<T*>() once in its constructor and stores the results in a QHash by objectName. One index per type keeps the type part of each question. A single index of QObject pointers would be one walk instead of three, but then an object of another type with the same name could hide the right one, and each lookup would need a cast. Three walks for the whole test are cheap enough.

The QMenu search needs no index of its own. QMenu derives from QWidget, so whatever findChild<QMenu*> finds, findChild<QWidget*> finds too, and the condition with two terms accepts exactly the same names as the one with three. A short comment says so, because otherwise a reader might think menus had been forgotten. The file then no longer names QMenu as a type, so its include gives way to QAction, which the code does use.

Take a misspelt row such as "Labell2". Under the present lines it costs three complete walks, all three results are nullptr, and the name goes into missing. With the index it costs two failed hash lookups and goes into missing just the same. A correct widget name costs two complete walks and part of a third today, and two hash lookups afterwards.

In the windows test the first name is "Edit4". Today its check runs a tree search, and so do the nineteen after it. Afterwards one findChildren<QWidget*>() serves all twenty, and find("Edit4") returns the widget from the hash. The failure text stays the name itself, because QVERIFY2 still receives name as its message.

Duplicate names need a decision. The index keeps the first child that findChildren returns, while findChild may meet a different one first when two children share a name. For the checks that only ask whether a control exists this makes no difference. For a grid it could matter, since its item is examined afterwards, but the grids' names are probably unique because they come from one form description.

The index is a snapshot with raw pointers, so it must not outlive the window or miss controls made later. Both tests build it right after the start and use it as a local variable, and neither creates nor deletes a control in between. I deliberately do not keep it as a member of the test class, because cleanup() runs after every test and the pointers would then dangle.

A helper that always found something would make both name tests pass whatever the tables say, so it needs a case of its own. On a small hand-made tree I pin that a direct child and a nested one are found, that an action is absent from the widget index, that a plain widget is absent from the label index, and that an unknown name gives nullptr. The object itself is not found either, which matches findChild, since that searches only below the object.

What still has to be confirmed by running the tests is that the windows behave the same on an empty port catalogue in these six tests. I expect so, because the fixture builds the same ProgramWindows in both cases and the tests' assertions concern widgets, timers and files. I make no promise about the time saved: the gain follows from fewer tree walks and six fewer simulators, and its size depends on the machine.

@@ -8,12 +8,13 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
-#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -25,11 +26,47 @@
 using namespace veltra;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The children of one type below an object, by objectName, gathered in one walk of its object
+// tree: for a test that looks up many names, where a findChild for each would walk the tree
+// again every time. Of children with the same name the first is kept. A snapshot: it must not
+// outlive the object, and does not see children made later.
+template <class T> class ChildrenByName {
+public:
+    explicit ChildrenByName(const QObject& parent) {
+        const QList<T*> children = parent.findChildren<T*>();
+        m_children.reserve(children.size());
+        for (T* child : children) {
+            const QString name = child->objectName();
+            if (!m_children.contains(name)) {
+                m_children.insert(name, child);
+            }
+        }
+    }
+
+    // The child of that name; nullptr when there is none.
+    [[nodiscard]] T* find(const char* name) const {
+        return m_children.value(QString::fromLatin1(name), nullptr);
+    }
+
+private:
+    QHash<QString, T*> m_children;
+};
+
+} // namespace
+
 class MainWindowTest : public QObject, private testing::WindowFixture {
     Q_OBJECT
 
 private:
     void start(int language = 1) { QVERIFY(testing::WindowFixture::start(language)); }
+
+    // For a test that never talks to the instrument: the same windows and prog.ini, without a
+    // simulator and its pseudo-terminal to set up and take down.
+    void startWithoutInstrument(int language = 1) {
+        QVERIFY(testing::WindowFixture::start(language, 4, {.instrument = false}));
+    }
 
     void setMeasurement(std::uint32_t count, double mainValue) {
         simulator->model().pinMeasurementCount(count);
@@ -41,7 +78,8 @@
     void cleanup() { leave(); }
 
     void windowsCarryTheirNamesAndSizes() {
-        start();
+        startWithoutInstrument();
+        const ChildrenByName<QWidget> widgets(form());
         QCOMPARE(form().windowTitle(), QStringLiteral("Corvina"));
         QCOMPARE(ui().centralwidget->size(), QSize(848, 482));
         for (const char* name :
@@ -49,7 +87,7 @@
               "Label39",   "StringGrid1", "StringGrid3", "StringGrid4",  "StringGrid8",
               "ComboBox9", "BitBtn10",    "TrackBar1",   "TrackBar2",    "Chart2",
               "Chart5",    "Button2",     "GroupBox1",   "ProgressBar2", "Edit2"}) {
-            QVERIFY2(form().findChild<QWidget*>(name) != nullptr, name);
+            QVERIFY2(widgets.find(name) != nullptr, name);
         }
         QCOMPARE(ui().Panel1->geometry(), QRect(8, 5, 825, 63));
         QCOMPARE(ui().Chart2->geometry(), QRect(32, 8, 785, 321));
@@ -61,18 +99,18 @@
     // The text tables and the parameters tab's state name controls by objectName; a name that
     // resolves to nothing would be skipped silently by the code that applies them.
     void everyNameTheCodeLooksUpIsAControl() {
-        start();
+        startWithoutInstrument();
+        const ChildrenByName<QAction> actions(form());
+        const ChildrenByName<QWidget> widgets(form()); // the menus too: a QMenu is a QWidget
+        const ChildrenByName<QTableWidget> grids(form());
         QStringList missing;
         for (const app::TextRow& row : app::mainWindowTexts()) {
-            const QLatin1String name(row.control);
-            if (form().findChild<QAction*>(name) == nullptr &&
-                form().findChild<QMenu*>(name) == nullptr &&
-                form().findChild<QWidget*>(name) == nullptr) {
-                missing << name;
+            if (actions.find(row.control) == nullptr && widgets.find(row.control) == nullptr) {
+                missing << row.control;
             }
         }
         for (const app::GridHeading& heading : app::gridHeadings()) {
-            auto* grid = form().findChild<QTableWidget*>(QLatin1String(heading.grid));
+            const QTableWidget* grid = grids.find(heading.grid);
             if (grid == nullptr || grid->item(heading.row, heading.column) == nullptr) {
                 missing << QStringLiteral("%1(%2,%3)")
                                .arg(heading.grid)
@@ -82,15 +120,43 @@
         }
         for (int i = 0; i < app::tabControlCount; ++i) {
             const char* name = forms::tabControlObjectName(static_cast<app::TabControl>(i));
-            if (form().findChild<QWidget*>(QLatin1String(name)) == nullptr) {
+            if (widgets.find(name) == nullptr) {
                 missing << name;
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     }
 
+    // The lookup of the two tests above must miss a name that nothing carries, or that only an
+    // object of another type carries; otherwise they would pass whatever the tables say.
+    void childrenAreFoundByNameAndTypeAtAnyDepth() {
+        QWidget top;
+        top.setObjectName(QStringLiteral("top"));
+        auto* panel = new QWidget(&top);
+        panel->setObjectName(QStringLiteral("panel"));
+        auto* label = new QLabel(panel);
+        label->setObjectName(QStringLiteral("label"));
+        auto* action = new QAction(panel);
+        action->setObjectName(QStringLiteral("action"));
+
+        const ChildrenByName<QWidget> widgets(top);
+        QVERIFY(widgets.find("panel") == panel);
+        QVERIFY(widgets.find("label") == label);
+        QVERIFY(widgets.find("action") == nullptr);
+        QVERIFY(widgets.find("top") == nullptr); // as with findChild: only what is below it
+        QVERIFY(widgets.find("nothing") == nullptr);
+
+        const ChildrenByName<QAction> actions(top);
+        QVERIFY(actions.find("action") == action);
+        QVERIFY(actions.find("label") == nullptr);
+
+        const ChildrenByName<QLabel> labels(top);
+        QVERIFY(labels.find("label") == label);
+        QVERIFY(labels.find("panel") == nullptr);
+    }
+
     void noPortPaintsTheMessageAndStops() {
-        start();
+        startWithoutInstrument();
         context->state.portNumber = 0;
         form().Timer1Timer();
         QCOMPARE(form().statusLineText(), QStringLiteral("Прибор не обнаружен"));
@@ -249,7 +315,7 @@
     }
 
     void exitKeepsAForeignSectionByteForByte() {
-        start();
+        startWithoutInstrument();
         const QByteArray foreign = "[Ports]\r\nCOM7=/dev/rfcomm0\r\n; kept\r\n\r\n";
         QVERIFY(writeSettings(foreign + "[Common]\r\nLanguage=1\r\nTransparent=255\r\nMode=0\r\n"));
         form().English1Click();
@@ -264,7 +330,7 @@
     }
 
     void exitThatCannotSaveTellsAndStillEnds() {
-        start(2);
+        startWithoutInstrument(2);
         // prog.ini that cannot be read (a directory of that name): it is never overwritten.
         QVERIFY(QFile::remove(settingsPath()));
         QVERIFY(QDir().mkdir(settingsPath()));
@@ -375,7 +441,7 @@
     }
 
     void compactWindowDragsOnEveryThirdMove() {
-        start();
+        startWithoutInstrument();
         auto* compact = windows->form9.get();
         QLabel* label = compact->label1();
         const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
